In the generation list shared by FUELHH and FUELINST, and in the INDOD, TEMP, BSAD, DISAG, MID and SOSO layouts, decimal values follow one another in runs. Each one spells out again that it is a float64 and that it lies outside the key. The repetition hides the names, which are the only part that differs, and one wrong key mark in such a run would be easy to miss.

Please state that shared rule once for these runs. Names, source keys, columns, kinds, key marks and member order must all stay exactly as they are.

The generation list is the clearest case. It has eighteen members, from Ccgt to Intnsl, and each of them is a call to Field that ends in float64, kNotKey. The only things that change from one member to the next are the name and the source key. The other two arguments are one decision written eighteen times: these values are decimal numbers and they do not identify a row.

The same pattern returns in the layouts. INDOD has four such members in a row, TEMP has four, BSAD has eight, and DISAG, MID and SOSO have two each. Together with the generation list that makes forty members that repeat the same two arguments. In BSAD the repetition also sits at the end of a wrapped second line for the six longest names, so the key mark stands a line away from the member name it belongs to.

This matters because the last argument is a bare bool constant. If someone types kKey in place of kNotKey for one of the eight BSAD adjustments, the code still compiles, because both constants are bools. The member would then count as part of the key next to SettDate and SettlementPeriod, and a corrected figure for the same period would probably look like a new row. In a run of nearly identical lines, a reviewer can easily pass over that.

I want the shared decision to have one name and one definition. A small constexpr function, Figure, takes the name and the source key and returns Field(name, source_key, float64, kNotKey). It belongs in the unnamed namespace just above GenerationByFuel, because the generation list is its first user and the layouts further down need it too. It must be declared before both, and that position satisfies them.

Building Figure on Field, instead of filling in a Member directly, is deliberate. Field already holds the rule that the column bears the same name as the source key, and I do not want a second copy of that rule. Figure adds only the kind and the key mark. Should Field ever change how it fills a Member, the decimal members would follow without further work.

I also consider a helper that takes a list of name pairs and returns a std::vector<Member>. It would shorten the generation list a little more, but it fits the layouts badly. In INDOD, for example, the values stand in the same braced group as SettlementDay and kActiveFlag. A ready-made vector would have to become a separate part of the ComposeLayout call, so the group would split into three. One function call per member leaves the grouping alone.

Deriving the source key from the name is another tempting step, since most pairs differ only in the case of the first letter. I leave that out. The source key is the text the feed uses, and seeing it written next to the member name is useful when one searches for it. Figure also stays a plain constexpr function over two string_view arguments, with no string to build and no storage whose lifetime needs care.

Take Ccgt as an example. Today Field("Ccgt", "ccgt", float64, kNotKey) gives a Member with the name Ccgt, the source key ccgt, the column ccgt, the kind float64 and a key mark of false. Figure("Ccgt", "ccgt") passes the same four arguments to the same Field, so all five values come out the same. The call just no longer says what every neighbour also says.

A wrapped member works the same way. NetEnergySellPriceCostAdjustment in BSAD gives today a Member whose source key and column are both netEnergySellPriceCostAdjustment, with the kind float64 and the key mark false. The new call still needs two lines, because the name is long, but the second line holds only the source key. DailyEnergyVolumeLowReference in INDOD is just short enough to fit on one line, while its Normal and High neighbours stay wrapped.

Not every member near these runs qualifies. RawId in DISAG is an int64, belongs to the key and is stored in raw_id, so it stays with RenamedField. SoFlag and BsaaSTORProviderFlag are outside the key but are text, and ContractIdentification in SOSO is text as well. These keep their full spelling, because their kind is real information about them and Figure would be wrong for each one.

I limit Figure to places where at least two decimal values stand side by side. Some other layouts probably have a lone float64 value among members of other kinds. There is no run to condense there, and the full Field call matches its neighbours, so I leave any such member as it is. The comment on Figure says that it is meant for runs, so that the next reader knows why both spellings occur.

Order needs care, because a layout's members are probably written out as columns in the order they are declared. Every Figure call therefore takes the exact position of the Field call it replaces. Biomass stays between Intew and Intnem, and in BSAD the sell price values stay ahead of the buy price values. The comment inside GenerationByFuel that calls each value float64 remains true, only now by way of Figure.

Callers see no difference. The registry loops over the lists from SystemAndMarketLayouts and ForecastLayouts, and it still receives a vector of Layout by value with the same contents. Figure has internal linkage through the unnamed namespace, so it cannot clash with a helper of the same name in another source file. Nothing has to be declared elsewhere, because Member, Field, float64 and kNotKey are all in use here already.

A test should pin down the finished layouts and not the helper, which other files cannot reach anyway. For BSAD it should check that SettDate and SettlementPeriod are keyed, and that the eight adjustments are float64 and not keyed. For FUELHH it should check the eighteen generation names in order, each with a column equal to its source key. DISAG deserves a check that RawId is still a keyed int64 in raw_id next to the unkeyed Cost and Volume. Such checks hold for the present declarations as well, so they would show that the refactor changes nothing.

@@ -30,6 +30,13 @@
          }});
 }
 
+// A decimal value outside the key, in a column that bears the name of its source key. It serves
+// the runs of such values below, where only the names differ from one member to the next. A
+// member of another kind, or one that is part of the key, is declared with Field in full.
+constexpr Member Figure(std::string_view name, std::string_view source_key) {
+    return Field(name, source_key, float64, kNotKey);
+}
+
 // The eighteen generation values of FUELHH and FUELINST, in record order.
 std::vector<Member> GenerationByFuel() {
     // Both fuel layouts insert this list between their key members and the active flag, so a value
@@ -39,24 +46,24 @@
     // float64, which ColumnType turns into a decimal column. The list is returned by value, so
     // each layout gets its own copy.
     return {
-        Field("Ccgt", "ccgt", float64, kNotKey),
-        Field("Oil", "oil", float64, kNotKey),
-        Field("Coal", "coal", float64, kNotKey),
-        Field("Nuclear", "nuclear", float64, kNotKey),
-        Field("Wind", "wind", float64, kNotKey),
-        Field("Ps", "ps", float64, kNotKey),
-        Field("Npshyd", "npshyd", float64, kNotKey),
-        Field("Ocgt", "ocgt", float64, kNotKey),
-        Field("Other", "other", float64, kNotKey),
-        Field("Intfr", "intfr", float64, kNotKey),
-        Field("Intirl", "intirl", float64, kNotKey),
-        Field("Intned", "intned", float64, kNotKey),
-        Field("Intew", "intew", float64, kNotKey),
-        Field("Biomass", "biomass", float64, kNotKey),
-        Field("Intnem", "intnem", float64, kNotKey),
-        Field("Intelec", "intelec", float64, kNotKey),
-        Field("Intifa2", "intifa2", float64, kNotKey),
-        Field("Intnsl", "intnsl", float64, kNotKey),
+        Figure("Ccgt", "ccgt"),
+        Figure("Oil", "oil"),
+        Figure("Coal", "coal"),
+        Figure("Nuclear", "nuclear"),
+        Figure("Wind", "wind"),
+        Figure("Ps", "ps"),
+        Figure("Npshyd", "npshyd"),
+        Figure("Ocgt", "ocgt"),
+        Figure("Other", "other"),
+        Figure("Intfr", "intfr"),
+        Figure("Intirl", "intirl"),
+        Figure("Intned", "intned"),
+        Figure("Intew", "intew"),
+        Figure("Biomass", "biomass"),
+        Figure("Intnem", "intnem"),
+        Figure("Intelec", "intelec"),
+        Figure("Intifa2", "intifa2"),
+        Figure("Intnsl", "intnsl"),
     };
 }
 
@@ -103,13 +110,12 @@
                       {MetaData(),
                        {
                            Field("SettlementDay", "settlementDay", elexon_date, kKey),
-                           Field("Volume", "volume", float64, kNotKey),
-                           Field("DailyEnergyVolumeNormalReference",
-                                 "dailyEnergyVolumeNormalReference", float64, kNotKey),
-                           Field("DailyEnergyVolumeLowReference", "dailyEnergyVolumeLowReference",
-                                 float64, kNotKey),
-                           Field("DailyEnergyVolumeHighReference", "dailyEnergyVolumeHighReference",
-                                 float64, kNotKey),
+                           Figure("Volume", "volume"),
+                           Figure("DailyEnergyVolumeNormalReference",
+                                  "dailyEnergyVolumeNormalReference"),
+                           Figure("DailyEnergyVolumeLowReference", "dailyEnergyVolumeLowReference"),
+                           Figure("DailyEnergyVolumeHighReference",
+                                  "dailyEnergyVolumeHighReference"),
                            kActiveFlag,
                        }}),
 
@@ -119,11 +125,10 @@
              {
                  Field("PublishingPeriodCommencingTime", "publishingPeriodCommencingTime",
                        elexon_date, kKey),
-                 Field("Temperature", "temperature", float64, kNotKey),
-                 Field("NormalReferenceTemperature", "normalReferenceTemperature", float64,
-                       kNotKey),
-                 Field("LowReferenceTemperature", "lowReferenceTemperature", float64, kNotKey),
-                 Field("HighReferenceTemperature", "highReferenceTemperature", float64, kNotKey),
+                 Figure("Temperature", "temperature"),
+                 Figure("NormalReferenceTemperature", "normalReferenceTemperature"),
+                 Figure("LowReferenceTemperature", "lowReferenceTemperature"),
+                 Figure("HighReferenceTemperature", "highReferenceTemperature"),
                  kActiveFlag,
              }}),
 
@@ -154,20 +159,20 @@
                        {
                            Field("SettDate", "settDate", elexon_date, kKey),
                            Field("SettlementPeriod", "settlementPeriod", int8, kKey),
-                           Field("NetEnergySellPriceCostAdjustment",
-                                 "netEnergySellPriceCostAdjustment", float64, kNotKey),
-                           Field("NetEnergySellPriceVolumeAdjustment",
-                                 "netEnergySellPriceVolumeAdjustment", float64, kNotKey),
-                           Field("NetSystemSellPriceVolumeAdjustment",
-                                 "netSystemSellPriceVolumeAdjustment", float64, kNotKey),
-                           Field("SellPricePriceAdjust", "sellPricePriceAdjust", float64, kNotKey),
-                           Field("NetEnergyBuyPriceCostAdjustment",
-                                 "netEnergyBuyPriceCostAdjustment", float64, kNotKey),
-                           Field("NetEnergyBuyPriceVolumeAdjustment",
-                                 "netEnergyBuyPriceVolumeAdjustment", float64, kNotKey),
-                           Field("NetSystemBuyPriceVolumeAdjustment",
-                                 "netSystemBuyPriceVolumeAdjustment", float64, kNotKey),
-                           Field("BuyPricePriceAdjust", "buyPricePriceAdjust", float64, kNotKey),
+                           Figure("NetEnergySellPriceCostAdjustment",
+                                  "netEnergySellPriceCostAdjustment"),
+                           Figure("NetEnergySellPriceVolumeAdjustment",
+                                  "netEnergySellPriceVolumeAdjustment"),
+                           Figure("NetSystemSellPriceVolumeAdjustment",
+                                  "netSystemSellPriceVolumeAdjustment"),
+                           Figure("SellPricePriceAdjust", "sellPricePriceAdjust"),
+                           Figure("NetEnergyBuyPriceCostAdjustment",
+                                  "netEnergyBuyPriceCostAdjustment"),
+                           Figure("NetEnergyBuyPriceVolumeAdjustment",
+                                  "netEnergyBuyPriceVolumeAdjustment"),
+                           Figure("NetSystemBuyPriceVolumeAdjustment",
+                                  "netSystemBuyPriceVolumeAdjustment"),
+                           Figure("BuyPricePriceAdjust", "buyPricePriceAdjust"),
                            kActiveFlag,
                        }}),
 
@@ -180,8 +185,8 @@
                            RenamedField("RawId", "id", "raw_id", int64, kKey),
                            Field("SoFlag", "soFlag", text, kNotKey),
                            Field("BsaaSTORProviderFlag", "bsaaSTORProviderFlag", text, kNotKey),
-                           Field("Cost", "cost", float64, kNotKey),
-                           Field("Volume", "volume", float64, kNotKey),
+                           Figure("Cost", "cost"),
+                           Figure("Volume", "volume"),
                            kActiveFlag,
                        }}),
 
@@ -206,8 +211,8 @@
                  Field("MarketIndexDataProviderId", "marketIndexDataProviderId", text, kKey),
                  Field("SettlementDate", "settlementDate", elexon_date, kKey),
                  Field("SettlementPeriod", "settlementPeriod", int8, kKey),
-                 Field("MarketIndexPrice", "marketIndexPrice", float64, kNotKey),
-                 Field("MarketIndexVolume", "marketIndexVolume", float64, kNotKey),
+                 Figure("MarketIndexPrice", "marketIndexPrice"),
+                 Figure("MarketIndexVolume", "marketIndexVolume"),
                  kActiveFlag,
              }}),
 
@@ -219,8 +224,8 @@
                            Field("Date", "date", elexon_date, kKey),
                            Field("TradeDirection", "tradeDirection", text, kKey),
                            Field("ContractIdentification", "contractIdentification", text, kNotKey),
-                           Field("TradeQuantity", "tradeQuantity", float64, kNotKey),
-                           Field("TradePrice", "tradePrice", float64, kNotKey),
+                           Figure("TradeQuantity", "tradeQuantity"),
+                           Figure("TradePrice", "tradePrice"),
                            kActiveFlag,
                        }}),
 
